The queue tests that involve a blocked pusher do not fail cleanly. If a drain request is lost, or if a pop frees space but does not wake the pusher, the test run hangs instead of reporting a failure. These tests should fail within a few seconds in those cases.

They should also check more of the contract. A batch that waits for space must arrive in order. Pushes must stay refused after Abort until Reset. A batch blocked on space must return false on Abort, and the first push after Reset must ask for a drain again.

The weakest point is the batch test with the draining consumer. Its comment says that the consumer stops after five pops or three seconds, so that a missed request fails the test instead of hanging it. That is true of the consumer thread, but not of the test, because PushBatch runs on the main thread and waits for space that only a pop can free.

Take a lost drain request as the example. The limit is 1000 and each datagram is 800, so datagram 0 goes into the empty queue and datagram 1 would bring it to 1600 and has to wait. The consumer never sees drain become true, pops nothing and leaves after three seconds. Under the present lines PushBatch is then still waiting, consumer.join() is never reached, and neither expectation is evaluated.

The smallest repair is for the consumer to call Abort when it leaves with fewer than five pops. Abort is documented to wake a blocked push, and PushBatch then returns false. In the example above, EXPECT_TRUE on PushBatch fails, the join succeeds, and the final check reports that nothing was popped. On a healthy run the consumer has five datagrams when it leaves, so it does not touch the queue.

The same test has a second gap. It fills each datagram with its index, but the consumer only counts, and the final check compares popped with 5. If the queue delivered 0, 2, 1, 3, 4, the count would still be 5 and the test would pass. Arrival order is the queue's stated promise, and a batch that repeatedly waits for space is a likely place for it to break. I therefore turn popped into a vector of first bytes and compare it with 0, 1, 2, 3, 4. That comparison still implies five pops, so the old check is not weakened.

The vector needs no atomic. The consumer is the only thread that touches it while both threads run, and the main thread reads it after the join, which orders the two accesses. The drain flag stays atomic, because the pushing thread sets it and the consumer clears it.

The test with single pushes has the same kind of problem in another form. It starts a std::thread that stores the result of Push in an atomic, and later joins that thread without a bound. If Pop frees space but does not notify the pusher, pusher.join() waits forever. There is also an ASSERT_TRUE between starting the thread and joining it. If that Pop returns false, the test function returns with a joinable std::thread, and its destructor calls std::terminate, which takes the whole test program down.

Both faults come from using a bare thread for a push that may never return, so I want one small helper that owns such a push. It starts the push with std::async and keeps the future. A 50 ms wait that times out shows that the push has not returned, which is what the sleep and the -1 value show today. A wait of up to three seconds then tells whether the push finishes after it should have been released.

Cleanup belongs in the helper's destructor. If the result has not been collected, the future is still valid, and the destructor aborts the queue before the future is destroyed. That order matters, because the destructor of a future from std::async blocks until its task ends. The Abort call stands in the destructor body, which runs before the members are destroyed, so the push is released first. Once the result has been collected the future is no longer valid, and the destructor leaves the queue alone. This covers an early return from any ASSERT in between.

I considered keeping the threads and adding a timed polling loop before each join. That would bound the waiting, but each early return would still need its own cleanup, and the result of -1, 0 or 1 would remain an encoding to read. Detaching the thread is worse, since it could go on using a queue that the test has already destroyed. One limit remains: the cleanup relies on Abort, so a queue whose Abort does not wake pushers can still hang the run, although the failed check is recorded first.

For a working queue the single-push test keeps its course. Datagram 0 is accepted and datagram 1 waits. A pop returns datagram 0, and the push of datagram 1 then returns true. The first push currently has its result ignored, so I assert it. I also assert that the second blocked push is really waiting before Abort is called, because today a push that returned false too early would give the same 0 at the end.

The header says that pushes fail after Abort until Reset, and the present lines only look at the push that was already waiting. I add a push of one byte between Abort and Reset. Datagram 1 occupies 800 of 1000, so the extra byte would fit, and the refusal can only come from the aborted state. The small size also means that a queue that forgot this state would return true rather than block. After Reset I pop the accepted datagram and expect 3, which shows that datagram 1 was really discarded.

The last missing case joins the batch, Abort and the drain request. I push two datagrams of 800 against a limit of 1000, so the second one must wait. After Abort, PushBatch has to return false with one request raised. No pop has found the queue empty at that point, so the queue is still busy until Reset makes it idle. The next push must therefore raise the second request. If Reset kept the busy state, the consumer would never be asked to drain again after a restart, and that would be hard to notice elsewhere.

That case has a timing trap. If the background thread were slow to start, Abort could run before PushBatch, and the request count might then be 0 on a correct queue. So the test first waits, for up to three seconds, until the request has been raised, which the queue must do before it waits for space. After that, Abort can arrive at any moment and the outcome is the same, because the second datagram has no room. The counter is atomic, since the callback runs on the pushing thread while the main thread reads it.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace vandrel::discovery;
 using namespace std::chrono_literals;
@@ -25,6 +28,29 @@
     datagram.Data.assign(size, fill);
     return datagram;
 }
+
+// Runs a push that may have to wait on its own thread. If a test ends before it has collected the
+// result, the destructor aborts the queue, so a push that is never woken fails the test instead of
+// hanging it.
+class BackgroundPush {
+public:
+    BackgroundPush(UDPDatagramQueue& queue, std::function<bool()> push)
+        : m_queue(queue), m_result(std::async(std::launch::async, std::move(push))) {}
+    ~BackgroundPush() {
+        if (m_result.valid()) {
+            m_queue.Abort();
+        }
+    }
+
+    // Both may only be called before Result, which collects what the push returned.
+    bool IsWaiting() { return m_result.wait_for(50ms) == std::future_status::timeout; }
+    bool Finishes() { return m_result.wait_for(3s) == std::future_status::ready; }
+    bool Result() { return m_result.get(); }
+
+private:
+    UDPDatagramQueue& m_queue;
+    std::future<bool> m_result;
+};
 }  // namespace
 
 TEST(UDPDatagramQueue, AsksForOneDrainPerIdleToBusyChange) {
@@ -62,24 +88,28 @@
 TEST(UDPDatagramQueue, ABatchLargerThanTheLimitFlowsThroughADrainingConsumer) {
     // The drain must be requested before the pusher waits for space, or both would wait.
     UDPDatagramQueue queue(1000);
-    std::atomic<int> popped{0};
+    std::vector<std::uint8_t> popped;  // the consumer's until it is joined
     std::atomic<bool> drain{false};
     queue.SetDrainRequest([&] { drain = true; });
-    // The consumer drains only after a request and stops after five pops or three seconds, so a
-    // missed request fails the test instead of hanging it.
+    // The consumer drains only after a request and stops after five pops or three seconds. If it
+    // gives up early it aborts the queue, so a missed request fails the test instead of hanging it.
     std::thread consumer([&] {
         const auto end = std::chrono::steady_clock::now() + 3s;
         UDPDatagram out;
-        while (popped < 5 && std::chrono::steady_clock::now() < end) {
+        while (popped.size() < 5 && std::chrono::steady_clock::now() < end) {
             if (drain.exchange(false)) {
                 while (queue.Pop(out)) {
-                    ++popped;
+                    popped.push_back(out.Data[0]);
                     // Sleeping after each pop keeps the consumer slower than the pusher, so
                     // PushBatch really has to wait for space.
                     std::this_thread::sleep_for(1ms);
                 }
             }
             std::this_thread::sleep_for(1ms);
+        }
+        // PushBatch may still be waiting for space; release it and let its result fail the test.
+        if (popped.size() < 5) {
+            queue.Abort();
         }
     });
     std::vector<UDPDatagram> batch;
@@ -90,35 +120,59 @@
     }
     EXPECT_TRUE(queue.PushBatch(batch));
     consumer.join();
-    EXPECT_EQ(popped, 5);
+    EXPECT_EQ(popped, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(UDPDatagramQueue, FullQueueBlocksThePusherUntilSpaceOrAbort) {
     UDPDatagramQueue queue(1000);
-    queue.Push(Datagram(800, 0));  // always accepted into an empty queue
-    std::atomic<int> result{-1};
-    std::thread pusher([&] { result = queue.Push(Datagram(800, 1)) ? 1 : 0; });
-    // The pause gives the pusher time to reach its wait; result still being -1 shows that Push has
-    // not returned.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(queue.Push(Datagram(800, 0)));  // always accepted into an empty queue
+    BackgroundPush pusher(queue, [&] { return queue.Push(Datagram(800, 1)); });
+    EXPECT_TRUE(pusher.IsWaiting());
     UDPDatagram out;
     // Popping the first datagram frees space, which wakes the pusher and lets its Push return
     // true.
     ASSERT_TRUE(queue.Pop(out));
-    pusher.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out.Data[0], 0);
+    ASSERT_TRUE(pusher.Finishes());
+    EXPECT_TRUE(pusher.Result());
 
-    std::thread blocked([&] { result = queue.Push(Datagram(800, 2)) ? 1 : 0; });
-    std::this_thread::sleep_for(50ms);
-    // Abort wakes the pusher blocked behind datagram 1, and its Push returns false, which is
-    // stored as 0.
+    BackgroundPush blocked(queue, [&] { return queue.Push(Datagram(800, 2)); });
+    EXPECT_TRUE(blocked.IsWaiting());
+    // Abort wakes the pusher blocked behind datagram 1, and its Push returns false.
     queue.Abort();
-    blocked.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(blocked.Finishes());
+    EXPECT_FALSE(blocked.Result());
+    // Until Reset even a datagram that would fit is refused.
+    EXPECT_FALSE(queue.Push(Datagram(1, 4)));
     // Reset empties the queue, which still held datagram 1, and afterwards a push is accepted
     // again.
     queue.Reset();
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_TRUE(queue.Push(Datagram(1, 3)));
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out.Data[0], 3);
 }
+
+TEST(UDPDatagramQueue, AbortEndsABlockedBatchAndResetMakesTheQueueIdle) {
+    UDPDatagramQueue queue(1000);
+    std::atomic<int> requests{0};
+    queue.SetDrainRequest([&] { ++requests; });
+    std::vector<UDPDatagram> batch;
+    batch.push_back(Datagram(800, 1));
+    batch.push_back(Datagram(800, 2));
+    BackgroundPush pusher(queue, [&] { return queue.PushBatch(batch); });
+    // The request is raised before the wait for space, so it shows that the batch has begun.
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (requests == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(pusher.IsWaiting());
+    queue.Abort();
+    ASSERT_TRUE(pusher.Finishes());
+    EXPECT_FALSE(pusher.Result());
+    EXPECT_EQ(requests, 1);
+    // No Pop has found the queue empty, so only Reset can end the busy state here.
+    queue.Reset();
+    EXPECT_TRUE(queue.Push(Datagram(1, 3)));
+    EXPECT_EQ(requests, 2);
+}
